When IN is a stream, `fun` and `noise` stop keeping it early only if it does not begin with "BM". A BMP stream that is refused because of its headers, for example an image over `--max-pixels` or one with unsupported compression, is first copied whole into the temporary folder. That wastes time and disk space, and a full disk then hides the real reason.

A stream whose headers already rule it out should be refused as soon as those headers have arrived, with the same message and exit code as today. Accepted streams and regular files should behave as they do now.

`KeepStream` copies standard input, or a pipe or device given by name, into a temporary file, because an export opens its input by name. The only thing it judges on the way is the signature: it collects two bytes in `head` and leaves the loop when they are not "BM". Any stream that does begin with "BM" is copied until it ends or a read or write fails.

The full judgement comes much later. `RunExport` calls `CheckStrictRead` on the finished copy, with the pixel limit from `InputReadOptions(args).maxPixels`, and prints "Error loading image" when the result is not `ReadResult::kOk`. As its declaration describes it, that function judges a file from its first 54 bytes without loading the image. So everything copied after byte 54 of a refused stream is wasted: the answer was already settled.

Take a 24-bit stream of 10000 x 10000 pixels with `--max-pixels 1000000`. A row is 30000 bytes, already a multiple of 4, so the pixel data is 300,000,000 bytes and the file is 300,000,054 bytes with its two headers. Today all of that goes to the temporary folder, and then the image is refused for having 100,000,000 pixels. With the new lines 54 bytes are kept, `CheckStrictRead` gives `kTooLarge`, and nothing more is read.

The cost is not only time. If the temporary folder has room for just 200,000,000 bytes, `WriteAll` fails part-way, `KeepStream` returns that error number, and the user gets a read error about disk space through `ReadError`. The image would have been refused however much room there was, so that message sends the user after the wrong problem. A writer that sends the headers and then stalls is worse still: the program waits for bytes it has no use for.

I want the copy to happen in two steps. `KeepHeaders` copies up to `kHeadersSize` bytes, `KeepStream` asks `CheckStrictRead` about what has been written so far, and `KeepRest` runs only if the verdict is `kOk`. Both steps move their bytes through one small function, `CopySome`, which does a single read and the matching write. The rules for errors therefore stay in one place.

One alternative is to examine the header fields in memory inside the loop, the way `head` is compared today. That would repeat the strict reader's rules on depth, compression and dimensions in this file, and the two sets could drift apart. `CheckStrictRead` takes a path, and the copy already has one, so asking it about the partly written copy reuses exactly the rules that decide the outcome today. `WriteAll` writes through a descriptor rather than a buffered stream, so the 54 bytes can be read back by name before `out` is closed.

Another alternative is to keep reading 65536 bytes at a time and judge after the first read. A pipe may deliver fewer bytes than asked for, so that version would still need a counter and a second condition inside the loop. Asking for only the bytes still missing from the headers keeps the first step simple, at the price of one or two extra small reads per stream.

The early stop on the signature has to survive. A stream that sends a few bytes of text and then waits is refused today after its second byte, and `KeepHeaders` still leaves its loop once two bytes are there and they are not 'B' and 'M'. A PNG stream shows the small difference: today the first read may keep up to 65536 bytes of it, and from now on at most 54. `CheckStrictRead` then refuses it as before.

Short streams need a look as well. If the stream ends after, say, 20 bytes that begin with "BM", `CopySome` gives 0 with no error, the verdict is a refusal because the headers are incomplete, and `KeepRest` is not called. An empty stream goes the same way. A folder as standard input still fails with `EISDIR`, which `CopySome` treats as the end of the stream, so the image is refused rather than reported as a read error. A BMP whose headers are fine but whose pixels stop early is still kept as far as it goes, since the strict check accepts files that end early.

The verdict now exists before `RunExport` would have asked for it, so it should travel with the path. `ExportInput` therefore gives an `ExportSource` holding both, and for a file read by its own name `NamedFile` runs the same check with the same limit. `RunExport` tests `source->verdict` and no longer calls `CheckStrictRead` itself, which avoids judging a stream twice. A name that cannot be opened still goes to `CheckStrictRead`, so it is refused by the same rules as today.

The comment on `ExportInput` says that IN is opened once. With `NamedFile` called inside that function, this holds only for a stream: a regular file is opened to find out its kind and then again by the check. The comment should say that a stream is opened once, which is the point that matters, because a pipe cannot be read a second time.

Some differences can be noticed from outside, all on refused streams. The program feeding the pipe may find it closed before it has written everything, which already happens for streams without the signature. A read or write failure that would have come after the headers of a refused image no longer happens, so the result is "Error loading image" and `kExitLoadFailure` instead of a read error. Both follow directly from stopping early.

For an accepted stream the copy holds the same bytes as before, and the export is given the same kind of path. Errors are handled as they are now: a failed read or write ends the copy, its number is returned, and an error from `CloseDescriptor` is used only when there was no earlier one. The verdict is looked at only when `KeepStream` reports no error, because `ExportInput` gives nothing otherwise.

The most useful test uses a FIFO or a pipe whose writer sends the 54 header bytes of an image over the limit and then keeps its end open. The command should exit with 255 and print "Error loading image" without waiting for the end of the stream. A second case should use run-length compression in the same way. Beside them, a valid BMP delivered a few bytes at a time, with one write boundary inside the headers, should give `fun` the same output as the regular file does, and a 20-byte stream beginning with "BM" should still be refused.

@@ -1,11 +1,13 @@
 // fun and noise: the program as a host of the shared library's two exports.
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
+#include <bmpfx/bmp/format.h>
 #include <bmpfx/bmp/header_fields.h>
 #include <bmpfx/bmpfx.h>
 
@@ -24,60 +26,108 @@
 namespace bmpfx::cli {
 namespace {
 
+// Copies what one read into `buffer` gives from `in` to `out`. Gives the
+// count copied: 0 at the stream's end, and on a failure, whose error number
+// is then in `error`.
+std::size_t CopySome(int in, int out, std::span<char> buffer, int& error) {
+    const std::int64_t got = ReadSome(in, buffer.data(), buffer.size());
+    if (got <= 0) {
+        // A folder as standard input fails here; the export would refuse it as well.
+        if (got < 0 && errno != EISDIR) error = errno;
+        return 0;
+    }
+    const auto bytes = static_cast<std::size_t>(got);
+    if (!WriteAll(out, buffer.data(), bytes)) {
+        error = errno;
+        return 0;
+    }
+    return bytes;
+}
+
+// Copies the stream's two headers, or less when it ends inside them or does
+// not begin as a BMP file does ("BM"). Gives the error number of a failure.
+int KeepHeaders(int in, int out) {
+    std::array<char, kHeadersSize> headers{};
+    std::size_t kept = 0;
+    int error = 0;
+    while (kept < headers.size()) {
+        const std::size_t got = CopySome(in, out, std::span(headers).subspan(kept), error);
+        if (got == 0) break;
+        kept += got;
+        if (kept >= 2 && (headers[0] != 'B' || headers[1] != 'M')) break;
+    }
+    return error;
+}
+
+// Copies the stream from where it stands to its end. Gives the error number
+// of a failure.
+int KeepRest(int in, int out) {
+    char buffer[1 << 16];
+    int error = 0;
+    while (CopySome(in, out, buffer, error) > 0) {
+    }
+    return error;
+}
+
 // A stream (standard input, or a pipe or device given by name) kept in a
 // temporary file, since an export reads its input by name, and opening a
-// pipe again would find nothing, or wait. What does not begin as a BMP file
-// does ("BM") is kept no further: the export refuses it whatever follows.
+// pipe again would find nothing, or wait. `verdict` is what the export makes
+// of the stream, judged as soon as its headers are kept; a refused stream is
+// kept no further, since nothing that follows would change that.
 // Gives the error number of a failed read or write.
-int KeepStream(int in, const char* name, TemporaryFile& copy) {
+int KeepStream(int in, const char* name, std::int64_t maxPixels, TemporaryFile& copy,
+               ReadResult& verdict) {
     if (const int error = copy.CreateInTemporaryFolder(name)) return error;
     const int out = OpenWriteOnly(copy.path().c_str());
     if (out < 0) return errno;
-    char buffer[1 << 16];
-    std::string head;  // the first two bytes
-    int error = 0;
-    while (error == 0) {
-        const std::int64_t got = ReadSome(in, buffer, sizeof buffer);
-        if (got <= 0) {
-            // A folder as standard input fails here; the export would refuse it as well.
-            if (got < 0 && errno != EISDIR) error = errno;
-            break;
-        }
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) error = errno;
-        if (head.size() < 2) {
-            head.append(buffer,
-                        std::min<std::size_t>(2 - head.size(), static_cast<std::size_t>(got)));
-            if (head.size() == 2 && head != "BM") break;
-        }
+    int error = KeepHeaders(in, out);
+    if (error == 0) {
+        verdict = CheckStrictRead(copy.path().c_str(), maxPixels);
+        if (verdict == ReadResult::kOk) error = KeepRest(in, out);
     }
     if (const int closeError = CloseDescriptor(out); closeError != 0 && error == 0)
         error = closeError;
     return error;
 }
 
+// The file an export reads, and what the export makes of it.
+struct ExportSource {
+    std::string path;
+    ReadResult verdict = ReadResult::kCannotOpen;
+};
+
+// IN read by its own name.
+ExportSource NamedFile(const std::string& in, std::int64_t maxPixels) {
+    return ExportSource{in, CheckStrictRead(in.c_str(), maxPixels)};
+}
+
 // Keeps IN in `copy` when it is a stream: standard input, or a name that
 // opens as something other than a regular file or a folder (/dev/stdin, a
-// FIFO, a shell's process substitution). IN is opened once. Gives the path
+// FIFO, a shell's process substitution). A stream is opened once. Gives what
 // the export reads, or nothing with the error number in `error`.
-std::optional<std::string> ExportInput(const std::string& in, TemporaryFile& copy, int& error) {
+std::optional<ExportSource> ExportInput(const std::string& in, std::int64_t maxPixels,
+                                        TemporaryFile& copy, int& error) {
     error = 0;
+    ExportSource source;
     if (in == "-") {
-        error = KeepStream(kStandardInput, "bmpfx-stdin", copy);
+        error = KeepStream(kStandardInput, "bmpfx-stdin", maxPixels, copy, source.verdict);
         if (error != 0) return std::nullopt;
-        return copy.path();
+        source.path = copy.path();
+        return source;
     }
     const int fd = OpenReadOnly(in.c_str());
     // What cannot be opened is for the export's own rules to refuse.
-    if (fd < 0) return in;
+    if (fd < 0) return NamedFile(in, maxPixels);
     FileKind kind;
     if (!DescribeFile(fd, kind) || kind.regular || kind.folder) {
         CloseDescriptor(fd);
-        return in;
+        return NamedFile(in, maxPixels);
     }
-    error = KeepStream(fd, "bmpfx-input", copy);
+    error = KeepStream(fd, "bmpfx-input", maxPixels, copy, source.verdict);
     CloseDescriptor(fd);
     if (error != 0) return std::nullopt;
-    return copy.path();
+    source.path = copy.path();
+    return source;
 }
 
 // Runs one export with UTF-16 paths. The export writes to a temporary file that
@@ -104,16 +154,15 @@
 
     TemporaryFile stream;
     int error = 0;
-    const auto input = ExportInput(in, stream, error);
-    if (!input) return ReadError(in, SystemErrorText(error));
-    const std::string& inPath = *input;
+    const auto source = ExportInput(in, InputReadOptions(args).maxPixels, stream, error);
+    if (!source) return ReadError(in, SystemErrorText(error));
     // An image over the program's pixel limit is refused as the export
     // refuses an input it cannot read.
-    if (CheckStrictRead(inPath.c_str(), InputReadOptions(args).maxPixels) != ReadResult::kOk) {
+    if (source->verdict != ReadResult::kOk) {
         std::fprintf(stderr, "Error loading image: %s\n", in.c_str());
         return kExitLoadFailure;
     }
-    const auto wideIn = ToExportPath(inPath);
+    const auto wideIn = ToExportPath(source->path);
     const auto failure = WriteOutputFile(out, args.Has("--sync"), [&](const char* path) {
         const auto wideOut = ToExportPath(path);
         if (!wideOut) return false;
